Qt's standard dialogs can still mix Swedish and English. Save, Open and Close are always Swedish, but the other standard buttons, such as Discard, Apply and Retry, depend on a catalogue that may lack them. The catalogue for Qt's base module, `qtbase`, is never consulted, even if its Swedish file lies in the translations folder. The remaining standard buttons should always have our own fixed Swedish wording, even where a catalogue words them differently. Texts that neither our list nor the `qt` catalogue answers should come from `qtbase` when it loads. Other existing translations must stay the same.

`InstallSwedishQtTexts` builds its Swedish from two sources. It loads one Qt catalogue, the one whose base name is `qt`, and installs it if loading succeeds. It then installs `SwedishQtTexts`, which answers from a fixed table keyed on the context and the source text. Qt asks the last installed translator first, so the table wins, and a text missing from the table falls through to the catalogue. A text missing from both is shown in English.

Both sources have a gap. In the table, the `QPlatformTheme` buttons go as far as Close, and the next entries belong to `QColorDialog`. There is no entry for Discard, Apply, Help, Retry or the "to All" buttons, so their Swedish depends entirely on the catalogue. The comment at the load call already admits that the catalogue may not load and that only the fixed texts apply then. Even when it does load, Debian's `qt_sv.qm` for Qt 6.4 is known to leave some standard buttons in English, Cancel among them. The buttons that the table omits are probably in the same position.

The result is easiest to see in the ordinary question about unsaved changes. For "Save" the lookup key is `QPlatformTheme|Save` and the answer is "Spara". For "Discard" the key is `QPlatformTheme|Discard`, `texts.value` finds nothing and returns an empty string, and Qt moves on to the catalogue. If that has no answer either, the user sees "Spara" and "Discard" side by side. With the button in the table, the same lookup gives "Förkasta" whatever the catalogue contains.

The second gap is in the loading. Qt divides its translations by module, and the dialogs and standard buttons belong to the base module, whose catalogue has the base name `qtbase`. The present code asks only for `qt`. Suppose the translations folder holds `qtbase_sv.qm` but no `qt_sv.qm`. The load then fails, no catalogue is installed, and a column heading such as "Name" in `QFileSystemModel` stays English although a Swedish file lies in the same folder. After the change that file is loaded and asked, and "Name" comes out in Swedish provided the file contains it. Whether a given installation ships `qtbase_sv.qm` still has to be checked, so a missing file must remain harmless.

I considered trying `qtbase` only after `qt` has failed. That would cover the missing file, but not a `qt` catalogue that loads and is incomplete, which is the case we know exists. Installing each catalogue that loads handles both, because Qt already falls back from one translator to the next on an empty answer. No merging or lookup logic of our own is needed.

The order of installation matters. `qtbase` goes in first, `qt` second and the fixed texts last, so `qtbase` is asked last of the three. Any text that the table or the `qt` catalogue answers today therefore keeps that answer, and `qtbase` contributes only where both are silent. The reverse order of the two catalogues could change wordings that users already know. The exception I accept is the newly listed buttons: their fixed wording takes precedence even over a `qt` catalogue that translates them differently, just as Save does now.

The loading step is now needed twice with only the base name differing, so I put it in a small file-local function that takes the translator and the name. The translators themselves stay as function statics in `InstallSwedishQtTexts`, because the application keeps only pointers to them. Each needs its own object, since loading a second file into one `QTranslator` replaces the first contents. The comments that speak of a single catalogue and of both translators have to follow.

The keys must match Qt's source texts exactly, including the position of the ampersand, as in "Yes to &All" and "N&o to All". For the Swedish I choose mnemonics that do not collide inside one box: `&Ja`, `Ja till &alla`, `&Nej` and `N&ej till alla` use J, A, N and E. Abort becomes "Avbryt", the same word as Cancel. That is the usual Swedish for it, and the two buttons rarely appear together.

A test should pin down a few of the new buttons through `QCoreApplication::translate`, for instance "Discard" giving "Förkasta" and "N&o to All" giving "N&ej till alla", because these answers do not depend on installed files. The present expectations of "Avbryt" for Cancel and "Namn" for the file model's "Name" should continue to hold and guard the order. The `qtbase` fallback depends on the files of the machine, so a test of it would have to skip when `qtbase_sv.qm` is absent.

@@ -1,9 +1,9 @@
 /*
  * Puts Qt's standard dialogs into Swedish. InstallSwedishQtTexts sets the Swedish default locale,
- * installs Qt's Swedish catalogue if it loads, then installs SwedishQtTexts, whose translate
- * answers a fixed set of texts looked up by context and source text. Qt asks the most recently
- * installed translator first and falls back to earlier ones on an empty answer, so these texts
- * override the catalogue only where they are listed.
+ * installs Qt's Swedish catalogues "qtbase" and "qt", each if it loads, then installs
+ * SwedishQtTexts, whose translate answers a fixed set of texts looked up by context and source
+ * text. Qt asks the most recently installed translator first and falls back to earlier ones on an
+ * empty answer, so these texts override the catalogues only where they are listed.
  */
 #include "SwedishQt.h"
 
@@ -44,6 +44,18 @@
         {"QPlatformTheme|Save", QStringLiteral("Spara")},
         {"QPlatformTheme|Open", QStringLiteral("Öppna")},
         {"QPlatformTheme|Close", QStringLiteral("Stäng")},
+        // The other standard buttons, so that one message box does not mix two languages.
+        {"QPlatformTheme|Save All", QStringLiteral("Spara alla")},
+        {"QPlatformTheme|Yes to &All", QStringLiteral("Ja till &alla")},
+        {"QPlatformTheme|N&o to All", QStringLiteral("N&ej till alla")},
+        {"QPlatformTheme|Abort", QStringLiteral("Avbryt")},
+        {"QPlatformTheme|Retry", QStringLiteral("Försök igen")},
+        {"QPlatformTheme|Ignore", QStringLiteral("Ignorera")},
+        {"QPlatformTheme|Discard", QStringLiteral("Förkasta")},
+        {"QPlatformTheme|Help", QStringLiteral("Hjälp")},
+        {"QPlatformTheme|Apply", QStringLiteral("Verkställ")},
+        {"QPlatformTheme|Reset", QStringLiteral("Återställ")},
+        {"QPlatformTheme|Restore Defaults", QStringLiteral("Återställ standardvärden")},
         {"QColorDialog|&Pick Screen Color", QStringLiteral("&Hämta färg från skärmen")},
         {"QColorDialog|Cursor at %1, %2\nPress ESC to cancel",
          QStringLiteral("Pekaren vid %1, %2\nTryck Esc för att avbryta")},
@@ -54,8 +66,17 @@
         {"QAbstractFileIconProvider|%1 File", QStringLiteral("%1-fil")},
     };
     // A text not listed, such as context QFileDialog with "Open" without its ampersand, gives an
-    // empty string here, so Qt keeps looking in the catalogue.
+    // empty string here, so Qt keeps looking in the catalogues.
     return texts.value(QByteArray(context) + '|' + sourceText);
+}
+
+// Looks in Qt's translations folder for a file named from the given name, "_" and the Swedish
+// locale, such as qt_sv.qm for "qt", and installs it; a catalogue that does not load is left out.
+static void InstallSwedishCatalogue(QTranslator &catalogue, const QString &name)
+{
+    if (catalogue.load(QLocale(QLocale::Swedish, QLocale::Sweden), name, QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&catalogue);
 }
 
 void InstallSwedishQtTexts()
@@ -63,14 +84,14 @@
     // Qt's own words from the locale too: the file dialog's file types (from the system's
     // MIME descriptions) and its dates. Our own files never format numbers by the locale.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    // Looked up last installed first: our few texts, then Qt's catalogue.
+    // Looked up last installed first: our few texts, then the "qt" catalogue, then "qtbase", the
+    // catalogue of the module that the dialogs belong to. If neither loads, only the fixed texts
+    // apply.
+    static QTranslator baseCatalogue;
+    InstallSwedishCatalogue(baseCatalogue, QStringLiteral("qtbase"));
     static QTranslator catalogue;
-    // Looks in Qt's translations folder for a file named from "qt", "_" and the Swedish locale,
-    // such as qt_sv.qm; if none loads, only the fixed texts apply.
-    if (catalogue.load(QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("qt"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&catalogue);
-    // Both translators are static because the application holds only pointers to installed
+    InstallSwedishCatalogue(catalogue, QStringLiteral("qt"));
+    // All three translators are static because the application holds only pointers to installed
     // translators, and these must outlive every later lookup.
     static SwedishQtTexts fill;
     QCoreApplication::installTranslator(&fill);
